The client tests count opens, closes, errors and messages separately, so they cannot tell in what order one client's callbacks ran or on which thread. A message delivered before the open, or a second end reported after the first was read, can pass unnoticed, although the client promises one I/O thread and at most one end per connection. Have the fixture check that promise for every client it records, once that client's threads have ended. Also cover, against the scripted peer, destruction, stopping, sending and closing from a handler, simultaneous closes, and a burst of messages before a close; and simulator faults where that build is enabled.

The recorder in `ClientEvents` keeps two integers, `opens` and `closes`, and two vectors, `errors` and `messages`. Each handler that `attach` installs changes exactly one of them under the mutex. That answers how often something happened, but not when it happened relative to the other callbacks, and the thread that ran the callback is not kept at all.

The promise at stake is written down in the session and client headers: every callback runs on the connection's I/O thread, and at most one of `onCloseHandler` and `onErrorHandler` ends a connection. An owner relies on both. A protocol layer that has released its state after an error does not expect a close for the same connection, and one that keeps its state without a lock depends on a single calling thread.

A small example shows the loss. Suppose a client ran its handlers as message, open, close. Today the record holds `opens` 1, `closes` 1 and one entry in `messages`, which is exactly what the correct sequence open, message, close leaves. Once the names are kept in order, the first gives the text "message open close" and the second gives "open message close", so the two can no longer be confused.

The second weakness is timing. In the protocol violation and handler exception tests, the end is checked while the client is still alive. If the callbacks were open, error, close, the verdict would depend on whether the close had already run when the counters were read. The cure is to look again after the client has been destroyed, because its destructor returns only after both of its threads have ended, and the record can no longer change.

I therefore let `attach` start a new entry in a list of connections and have each handler carry the index of its own entry. The entry holds the owner's thread id, the callback names in order, and the thread id of each callback. An index is safer than a pointer or a reference here, because the vector may reallocate when a later client attaches. The append happens under the same mutex as the counters, so the order in the list is the order in which the callbacks were recorded.

I considered one flat list for the whole test, but tests attach several clients to one recorder in turn. In a flat list, two good connections would read as open, close, open, close, and the check would have to guess where one ended. For the same reason `clear` must leave the connection entries alone: it resets the counters between cases, while the final check should still see every connection of the test. Its comment has to say so.

The check itself can be short. An open must stand at position 0, which also rules out a second open. A message requires that the first callback was the open. A close or an error must be the last callback, which rules out a second end as well as a message after the end. For the sequence open, error, close, the error stands at index 1, so its index plus one is 2 while the size is 3, and the check fails.

For threads, each callback must have the same id as the first one, and that id must differ from the owner's, which is the thread that called `attach`. An empty sequence is allowed: a client destroyed before it opens has nothing to report. The header states the thread rule without exceptions, so I apply it also to a connection that fails before opening and to one that is declared lost by the heartbeat.

The fixture's `TearDown` is the right place to run this. It destroys the client first, which makes the record final, and then checks all connections. Putting the check into each test would be repetitive, and a test added later could forget it. A scoped trace carries the number of the connection and its sequence, so a failure shows the whole story and not just a wrong index.

Where an existing test knows the exact sequence, I also state it after the client is gone: "error" for a refused upgrade and for each phase that overruns before open, "open close" for a peer that hangs up or falls silent, "open error" for a protocol violation, and "open message error" for the throwing handler. The existing counter checks stay. In the handler exception test I destroy the client before the message count is read, so that the count is also final.

The general check only finds faults on paths that tests take, and two paths deserve tests against the raw peer. Destroying an open client must put a close frame with status 1000 on the wire and call nothing, even though this peer never answers. For the payload I compare just the first two bytes, since the header fixes the status code but says nothing about a reason text. Destroying a client that still waits for its upgrade must write no frame, and `stop` must neither send nor call anything, even when another message arrives afterwards.

The other raw peer tests aim at the moments when ends could multiply or overtake messages. Four threads calling `close` must produce one close frame and, after the answer, one callback. When the peer's close crosses the client's, I give both status 1000, so the single frame on the wire is the same whichever side is processed first. Fifty numbered messages followed by a close frame in the same bytes must all be delivered, in order, before the close. Finally, a handler that echoes and later closes shows that both calls work from the I/O thread, which the header allows by accepting any thread. I read the echoes before sending the message that triggers the close, so that test does not depend on how queued data and a close interact.

With the simulator I use three of its faults. Closing after one message and ignoring pings should both give "open message close", because session.created is the first message in each case, and a refused key should give "error". I leave out the fault that drops TCP abruptly: if the client's first ping is still unread, the drop probably becomes a reset, and whether that counts as an ordinary close would have to be checked separately.

The cost is modest. The sequences are short strings, and the additional waits for silence last 100 ms each. Destroying the client in `TearDown` happens only slightly earlier than the fixture's own destruction would do it, with the recorder and the peer still alive, so the order of destruction that the members rely on is kept.

@@ -38,16 +38,31 @@
         bool text = false;
         std::size_t spare = 0;  // capacity past the end, as delivered
     };
+    // The callbacks of one attached client, in the order they ran.
+    struct Connection {
+        std::thread::id owner;  // the thread that attached the recorder
+        std::vector<std::string> callbacks;  // "open", "message", "close" or "error"
+        std::vector<std::thread::id> threads;  // one per callback
+    };
     // Each handler changes the record under the mutex and wakes the waiters; onMessage runs after
     // the lock is released, so an exception it throws reaches the client's thread.
     void attach(WebSocketClient& client) {
-        client.onOpenHandler = [this] { record([&] { ++opens; }); };
-        client.onCloseHandler = [this] { record([&] { ++closes; }); };
-        client.onErrorHandler = [this](const std::string message) { record([&] { errors.push_back(message); }); };
-        client.onMessageHandler = [this](const Bytes& data, bool text) {
+        // Each client gets an entry of its own; its handlers keep the index, which stays valid when
+        // later clients are attached.
+        std::size_t n = 0;
+        record([&] {
+            n = connections.size();
+            connections.push_back({std::this_thread::get_id(), {}, {}});
+        });
+        client.onOpenHandler = [this, n] { record(n, "open", [&] { ++opens; }); };
+        client.onCloseHandler = [this, n] { record(n, "close", [&] { ++closes; }); };
+        client.onErrorHandler = [this, n](const std::string message) {
+            record(n, "error", [&] { errors.push_back(message); });
+        };
+        client.onMessageHandler = [this, n](const Bytes& data, bool text) {
             // Records capacity minus size, so tests can check the padding the client leaves past
             // each message.
-            record([&] { messages.push_back({data, text, data.capacity() - data.size()}); });
+            record(n, "message", [&] { messages.push_back({data, text, data.capacity() - data.size()}); });
             if (onMessage) onMessage(data, text);
         };
     }
@@ -59,6 +74,15 @@
         f();
         changed.notify_all();
     }
+    // As above, for a callback of the n-th client: its name and thread are noted as well.
+    template <typename F>
+    void record(std::size_t n, const char* callback, F f) {
+        record([&] {
+            connections[n].callbacks.push_back(callback);
+            connections[n].threads.push_back(std::this_thread::get_id());
+            f();
+        });
+    }
     // Copies a member under the mutex, so the test reads a consistent snapshot while the I/O
     // thread writes.
     template <typename T>
@@ -80,8 +104,42 @@
         const auto has = [&](const Message& m) { return m.data == data && m.text; };
         return waitFor([&] { return std::any_of(messages.begin(), messages.end(), has); });
     }
-    // Lets one recorder serve several clients in turn, one case after another.
+    // Lets one recorder serve several clients in turn, one case after another. The connections
+    // stay, so that the check at the end of the test covers all of them.
     void clear() { record([&] { opens = closes = 0, errors.clear(), messages.clear(); }); }
+
+    static std::string trailOf(const Connection& connection) {
+        std::string trail;
+        for (const auto& callback : connection.callbacks) trail += (trail.empty() ? "" : " ") + callback;
+        return trail;
+    }
+    // The callbacks of the client attached last, such as "open message close". Final once that
+    // client is destroyed.
+    std::string trail() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connections.empty() ? std::string() : trailOf(connections.back());
+    }
+    // What WebSocketSession promises its owner, for every client attached so far: the open comes
+    // first, at most one end comes last, and one thread, not the owner's, runs all callbacks.
+    void expectOrderlyCallbacks() {
+        const auto all = get(connections);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const Connection& c = all[n];
+            SCOPED_TRACE("connection " + std::to_string(n) + ": " + trailOf(c));
+            for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
+                const std::string& callback = c.callbacks[i];
+                if (callback == "open") {
+                    EXPECT_EQ(i, 0u);
+                } else if (callback == "message") {
+                    EXPECT_EQ(c.callbacks.front(), "open");
+                } else {
+                    EXPECT_EQ(i + 1, c.callbacks.size()) << "a callback after the end";
+                }
+                EXPECT_EQ(c.threads[i], c.threads.front());
+                EXPECT_NE(c.threads[i], c.owner);
+            }
+        }
+    }
 
     std::function<void(const Bytes&, bool)> onMessage;  // on the I/O thread; set before start()
     std::mutex mutex;
@@ -89,6 +147,7 @@
     int opens = 0, closes = 0;
     std::vector<std::string> errors;
     std::vector<Message> messages;
+    std::vector<Connection> connections;  // one per attach(), kept by clear()
 };
 
 // A test key; the tests check that no error text or log line ever contains it.
@@ -99,6 +158,11 @@
 // talks to.
 class ClientTest : public ::testing::Test {
 protected:
+    // Destroying the client joins its threads, so the record is final when it is checked.
+    void TearDown() override {
+        client.reset();
+        events.expectOrderlyCallbacks();
+    }
     // Long heartbeat by default so that pings do not get in the way.
     void startClient(const std::string& url = "", std::vector<std::string> protocols = {}, std::size_t interval = 600000,
                      std::size_t timeout = 600000, const std::string& caFile = "") {
@@ -219,6 +283,7 @@
         // Destroying the client before the next case leaves the peer free to accept a new
         // connection.
         client.reset();
+        EXPECT_EQ(events.trail(), "error");
     }
     EXPECT_TRUE(log.contains("[WebSocketClient] Handshake request: GET / HTTP/1.1"));
 
@@ -341,6 +406,109 @@
     expectOneClose(2);
 }
 
+// The owner ends the connection itself, so no handler hears of it.
+TEST_F(ClientTest, DestructionAndStopCallNothing) {
+    // Open: status 1000 goes out, and the answer that never comes is not waited for.
+    open();
+    client.reset();
+    const auto goodbye = peer.readFrame();
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(int(goodbye->opcode), 0x8);
+    EXPECT_EQ(textOf(goodbye->payload).substr(0, 2), "\x03\xE8");
+    EXPECT_TRUE(peer.waitForEof());
+    EXPECT_EQ(events.trail(), "open");
+
+    // Still waiting for the upgrade: there is no WebSocket connection to say goodbye on.
+    startClient();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_FALSE(peer.readRequest().empty());
+    client.reset();
+    EXPECT_FALSE(peer.readFrame(100ms));
+    EXPECT_TRUE(peer.waitForEof());
+    EXPECT_EQ(events.trail(), "");
+
+    // stop() sends nothing, and a message that arrives after it is not delivered.
+    open();
+    peer.sendFrame(0x1, bytesOf("before"));
+    ASSERT_TRUE(events.waitForMessages(1));
+    client->stop();
+    peer.sendFrame(0x1, bytesOf("after"));
+    EXPECT_FALSE(peer.readFrame(100ms));
+    client.reset();
+    EXPECT_EQ(events.trail(), "open message");
+}
+
+TEST_F(ClientTest, SimultaneousClosesEndInOneFrameAndOneCallback) {
+    open();
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i) closers.emplace_back([this] { client->close({0x03, 0xE8}); });
+    for (auto& closer : closers) closer.join();
+    expectFrame(0x8, {0x03, 0xE8});
+    EXPECT_FALSE(peer.readFrame(100ms));  // the other three write nothing
+    peer.sendFrame(0x8, {0x03, 0xE8});
+    EXPECT_TRUE(peer.waitForEof());
+    expectOneClose();
+    client.reset();
+    EXPECT_EQ(events.trail(), "open close");
+
+    // Both sides at once: the client's frame is its own close or its answer, never both.
+    events.clear();
+    open();
+    peer.sendFrame(0x8, {0x03, 0xE8});
+    client->close({0x03, 0xE8});
+    expectFrame(0x8, {0x03, 0xE8});
+    EXPECT_FALSE(peer.readFrame(100ms));
+    expectOneClose();
+    client.reset();
+    EXPECT_EQ(events.trail(), "open close");
+}
+
+TEST_F(ClientTest, MessagesGluedToACloseFrameAreDeliveredBeforeTheClose) {
+    open();
+    constexpr std::size_t count = 50;
+    Bytes wire;
+    std::string trail = "open";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes frame = ScriptedPeer::encodeFrame(0x1, bytesOf(std::to_string(i)));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        trail += " message";
+    }
+    const Bytes goodbye = ScriptedPeer::encodeFrame(0x8, {0x03, 0xE8});
+    wire.insert(wire.end(), goodbye.begin(), goodbye.end());
+    peer.sendRaw(wire);
+    expectFrame(0x8, {0x03, 0xE8});
+    expectOneClose();
+    client.reset();
+    EXPECT_EQ(events.trail(), trail + " close");
+    const auto got = events.get(events.messages);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(textOf(got[i].data), std::to_string(i));
+}
+
+// send() and close() may be called from any thread, the I/O thread included.
+TEST_F(ClientTest, AHandlerMaySendAndCloseOnItsOwnClient) {
+    events.onMessage = [this](const Bytes& data, bool text) {
+        if (textOf(data) == "bye") {
+            client->close({0x03, 0xE8});
+        } else {
+            client->send(data, text, 0);
+        }
+    };
+    open();
+    peer.sendFrame(0x1, bytesOf("one"));
+    peer.sendFrame(0x2, bytesOf("two"));
+    expectFrame(0x1, bytesOf("one"));
+    expectFrame(0x2, bytesOf("two"));
+    peer.sendFrame(0x1, bytesOf("bye"));
+    expectFrame(0x8, {0x03, 0xE8});
+    // Closing from a handler waits for the server's answer like any other close.
+    EXPECT_EQ(events.get(events.closes), 0);
+    peer.sendFrame(0x8, {0x03, 0xE8});
+    expectOneClose();
+    client.reset();
+    EXPECT_EQ(events.trail(), "open message message message close");
+}
+
 // Cut inside the payload, inside the header, and a close frame whose answer
 // meets a reset socket.
 TEST_F(ClientTest, PeerHangUpTruncatedFrameAndUnanswerableCloseAreOrdinaryCloses) {
@@ -357,6 +525,7 @@
         // A frame cut short never becomes a message.
         EXPECT_TRUE(events.get(events.messages).empty());
         client.reset();
+        EXPECT_EQ(events.trail(), "open close");
     }
 }
 
@@ -389,6 +558,8 @@
         EXPECT_TRUE(peer.waitForEof());
         EXPECT_TRUE(events.get(events.messages).empty());
         client.reset();
+        // The hang-up after the error is not reported as a close.
+        EXPECT_EQ(events.trail(), "open error");
     }
 }
 
@@ -403,6 +574,7 @@
     EXPECT_TRUE(peer.waitForEof());
     client.reset();  // joins both threads: every log line is in
     EXPECT_EQ(events.get(events.closes), 1);
+    EXPECT_EQ(events.trail(), "open close");
     // Two timeout warnings but a single closing line: the loss is declared once.
     EXPECT_EQ(log.count("[WebSocketClient] Heartbeat timeout."), 2u);
     EXPECT_EQ(log.count("[WebSocketClient] Heartbeat timeout, closing connection."), 1u);
@@ -452,7 +624,9 @@
     peer.sendFrame(0x1, bytesOf("second"));
     expectOneError("Exception in client thread: boom");
     EXPECT_TRUE(peer.waitForEof());
+    client.reset();  // joins both threads: nothing can follow any more
     EXPECT_EQ(events.get(events.messages).size(), 1u);
+    EXPECT_EQ(events.trail(), "open message error");
     EXPECT_TRUE(log.contains("[WebSocketClient] Exception in client thread: boom"));
 }
 
@@ -501,6 +675,7 @@
         // The log is kept across cases, so case i expects i + 1 exit lines in all.
         EXPECT_TRUE(log.waitFor("[WebSocketClient] Client thread exiting.", i + 1));
         client.reset();
+        EXPECT_EQ(events.trail(), "error");
     }
 }
 
@@ -577,6 +752,34 @@
     EXPECT_TRUE(server.waitForConnectionEnds([](const auto& e) { return e.size() == 2 && e[1] == ConnectionEnd::CloseFrame; }, 10s));
     EXPECT_EQ(events.get(events.closes), 1);
     EXPECT_TRUE(events.get(events.errors).empty());
+}
+
+TEST_F(ClientTest, SimulatorFaultsEndEachConnectionWithOneCallback) {
+    struct Case {
+        std::string name;
+        SimulatorFaults faults;
+        std::string trail;
+    };
+    // The one message is session.created, which the simulator sends right after the upgrade.
+    std::vector<Case> cases = {{"closed after one message", {}, "open message close"},
+                               {"pings ignored", {}, "open message close"},
+                               {"key refused", {}, "error"}};
+    cases[0].faults.closeAfterMessages = 1;
+    cases[1].faults.ignorePings = true;
+    cases[2].faults.refuseKey = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options;
+        options.faults = c.faults;
+        Sim server(options);
+        events.clear();
+        // Pings every 200 ms, each to be answered within 50 ms, so that ignored pings end the
+        // connection soon.
+        startClient(server.url(), keyed, 200, 50);
+        ASSERT_TRUE(events.waitForEnd());
+        client.reset();  // before its server goes, and the record is final
+        EXPECT_EQ(events.trail(), c.trail);
+    }
 }
 
 TEST_F(ClientTest, SimulatorTlsTrustsOnlyTheGivenAuthorityForTheRightHost) {
